When an input starts with a UTF-16 byte-order mark, the gauge looks at it one unit at a time and updates its running counts for every unit. The bytes of other inputs are counted eight at a time, because inputs can run to many megabytes and are examined while they are read. Long UTF-16 inputs should get the same treatment, both in the search for a zero character and in the counting of characters. Reading must still stop for the same reasons and at the same character counts as today, whatever the byte order and wherever the reads are split.

The gauge examines an input while it is still arriving, so its cost is paid on all of the text that is read. For inputs without a UTF-16 byte-order mark, `examine` searches the fresh bytes for a zero with one `find` and hands the rest to `countBytes`, which relies on `characterStarts` to take eight bytes at a time. The comment above `characterStarts` gives the reason: inputs run to many megabytes.

The UTF-16 branch of `examine` has none of this. It assembles each unit from two bytes, compares it with zero, tests it for a low surrogate and calls `count`, which updates `m_inText`, `m_characters` and `m_trailing` in the object. That is several branches and stores per unit, although ordinary text needs only a total and a look at its two ends. The results are correct, so this is purely a matter of work per unit.

The quantities are simple to define. A zero unit means the input is not plain text. Every unit except a low surrogate begins a character, so that a surrogate pair counts once. Spaces before the text do not count, and `m_trailing` holds the spaces and line ends at the end so far. Only the last two depend on position, and they concern only the ends of a stretch of text.

I therefore split a fresh UTF-16 stretch into three parts. The units up to and including the first one that is not a leading space go through `count` as today. From the other end I step back over spaces, line ends and low surrogates to the last unit that begins some other character. Everything up to and including that unit can be counted in bulk, and `m_trailing` becomes 0 there, because that unit would have reset it anyway. The remaining tail goes through `count` again.

For the bulk part I want one test that works on four units in a 64-bit word. Asking which 16-bit lanes are zero is enough. `zeroUnits` adds 0x7FFF to the low fifteen bits of each lane, which sets the top bit exactly when those bits are not all zero. Or-ing the word itself brings in the original top bit, and the complement leaves a bit only for zero lanes. The largest sum is 0xFFFE, so no carry reaches the neighbouring lane and the answer is exact for all four lanes. That matters because I count the bits, rather than only asking whether there is one.

The search for a zero character uses `zeroUnits` directly, and a zero lane is zero in either byte order. A low surrogate is a unit whose top six bits match 0xDC00, so I mask each lane with 0xFC00 and xor it with 0xDC00, and a match becomes a zero lane. Here the byte order does matter: if the text and the machine disagree, the high byte of a unit sits in the low half of its lane, and the constants become 0x00FC and 0x00DC. Comparing the text's order with `std::endian::native` selects the right pair without swapping any data.

Take a word holding the units 0x0061, 0xD83D, 0xDE00 and 0x0062. Masked, they are 0x0000, 0xD800, 0xDC00 and 0x0000, and after the xor only the third lane is zero. One low surrogate among four units gives three characters, which is what three calls to `count` give today.

A complete example is a little-endian input with the units space, 0x0061, 0xD83D, 0xDE00 and line feed behind the mark. The present loop ignores the space, counts the letter and the high surrogate, skips the low surrogate and counts the line feed, which leaves `m_characters` at 3 and `m_trailing` at 1. In the new form the leading part counts the letter, the bulk part is the single unit 0xD83D, and the tail skips 0xDE00 and counts the line feed. The totals are again 3 and 1, so the comparison with `m_maxCharacters` sees 2 either way.

The search for a zero must respect unit boundaries, so a byte search for two adjacent zeros will not do. In little-endian text, 0x0061 followed by 0x0100 is the byte sequence 61 00 00 01, which has two zero bytes side by side but no zero unit. `findZeroUnit` works on lanes aligned with the units and, once a word contains a zero lane, checks the remaining units pairwise to get the offset. As today, a zero character anywhere in the fresh input wins over `CannotFit`, because the length comparison comes after the search.

Reads can end in the middle of a unit. The present loop leaves an odd last byte for the next call, because it requires `m_seen + 1 < input.size()`. I keep that by cutting the fresh view to whole units and advancing `m_seen` by its size, so the lone byte is seen again with its partner. A read that ends between the halves of a surrogate pair is harmless too: the high surrogate is counted when it arrives, and the low surrogate adds nothing in the next stretch, whether it lands in the bulk part or the tail.

If a fresh stretch holds only spaces and line ends after text has begun, stepping back reaches its start, the bulk part is empty and `m_trailing` is not reset. The tail then adds to the value carried over from the previous read, as the present code does. If no text has begun, leading spaces are consumed without any count.

With both encodings now searching first and counting afterwards, `examine` no longer needs two branches that each set `NotPlainText`. `countBytes` already has access to `m_utf16` and `m_bigEndian`, so the UTF-16 part can live there without any new member, and `count` keeps a real job at the ends. The question of which characters are trimmed at the end would now be asked in three places, so it gets one small predicate, and `characterStarts` shares the word load.

I considered taking `cleanUtf16` to words as well, but I leave its loop unit by unit. It has to verify that each low surrogate directly follows a high one, which carries state from unit to unit, and it works on local variables only rather than updating the object. It does assemble units with the same expression as the gauge, so both use `unitAt` from now on.

Tests should pin down equality with the simple definition rather than speed. Useful inputs are texts of both byte orders with lengths around a multiple of four units, surrogate pairs that straddle a word, the 0x0061 and 0x0100 neighbours, and a zero character at each position within a word. Each should be fed whole and also one byte at a time, with a character limit exactly at the text's length and one below it. The first limit must let reading go on and the second must stop with `CannotFit`. Long runs of trailing spaces followed by another letter deserve a case too, since those spaces start to count only when the letter arrives.

@@ -1,6 +1,7 @@
 #include "cli/InputText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The eight bytes at offset i as one word, in the byte order of the machine.
+std::uint64_t wordAt(std::string_view bytes, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    return word;
+}
+
+// The unit at offset i of a UTF-16 text.
+char16_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 // Whether the units of a UTF-16 text (after its byte-order mark) are whole,
 // pair up where they are surrogates, and hold no zero.
@@ -19,9 +34,7 @@
     if (bytes.size() % 2 != 0) return false;
     bool highPending = false;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const char16_t unit = unitAt(bytes, i, bigEndian);
         if (unit == 0 || IsLowSurrogate(unit) != highPending) return false;
         highPending = IsHighSurrogate(unit);
     }
@@ -45,6 +58,9 @@
 // A character of UTF-8 begins at any byte but a continuation byte, and as
 // Windows-1252 every byte is a character: the fewer is counted.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// What a text is trimmed of at its end: spaces and line ends.
+bool isTrimmedAtEnd(char32_t c) { return c == U' ' || c == U'\r' || c == U'\n'; }
 
 // The characters that bytes begin. Inputs run to many megabytes and are
 // looked at while they are read, so the bytes are counted eight at a time:
@@ -60,8 +76,7 @@
     while (i + sizeof(std::uint64_t) <= bytes.size()) {
         std::uint64_t tally = 0;
         for (int n = 0; n < kWordsPerTally && i + sizeof(std::uint64_t) <= bytes.size(); ++n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
+            const std::uint64_t word = wordAt(bytes, i);
             tally += (word & ~(word << 1) & kTopBits) >> 7;
             i += sizeof word;
         }
@@ -70,6 +85,40 @@
     for (; i < bytes.size(); ++i)
         if (!startsCharacter(bytes[i])) ++continuations;
     return static_cast<std::int64_t>(bytes.size()) - continuations;
+}
+
+// The top bit of each of the four units of word that is zero. The sum in a
+// unit stays below 0x10000, so that no carry reaches the next one.
+std::uint64_t zeroUnits(std::uint64_t word) {
+    constexpr std::uint64_t kTopBits = 0x8000800080008000u;
+    return ~(((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+// The offset of the first zero unit in the whole units of a UTF-16 text, or
+// npos. Two zero bytes side by side may belong to two units.
+std::size_t findZeroUnit(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i + sizeof(std::uint64_t) <= bytes.size() && zeroUnits(wordAt(bytes, i)) == 0) i += sizeof(std::uint64_t);
+    for (; i < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+    return std::string_view::npos;
+}
+
+// The characters that the whole units of a UTF-16 text begin, counted four
+// units at a time: all but the low surrogates, as a pair is one character.
+std::int64_t utf16CharacterStarts(std::string_view bytes, bool bigEndian) {
+    // Where the text has the other byte order than the machine, the high byte
+    // of a unit is the low one in the word.
+    const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+    const std::uint64_t mask = swapped ? 0x00FC00FC00FC00FCu : 0xFC00FC00FC00FC00u;
+    const std::uint64_t low = swapped ? 0x00DC00DC00DC00DCu : 0xDC00DC00DC00DC00u;
+    std::int64_t lows = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t))
+        lows += std::popcount(zeroUnits((wordAt(bytes, i) & mask) ^ low));
+    for (; i < bytes.size(); i += 2)
+        if (IsLowSurrogate(unitAt(bytes, i, bigEndian))) ++lows;
+    return static_cast<std::int64_t>(bytes.size() / 2) - lows;
 }
 
 }  // namespace
@@ -91,11 +140,32 @@
     if (!m_inText && c == U' ') return;
     m_inText = true;
     ++m_characters;
-    m_trailing = c == U' ' || c == U'\r' || c == U'\n' ? m_trailing + 1 : 0;
+    m_trailing = isTrimmedAtEnd(c) ? m_trailing + 1 : 0;
 }
 
 void InputGauge::countBytes(std::string_view bytes) {
     std::size_t i = 0;
+    if (m_utf16) {
+        // Only at the ends does it matter which characters there are: those
+        // are counted one by one, and what lies between them at once.
+        const auto countUnit = [&](std::size_t at) {
+            const char16_t unit = unitAt(bytes, at, m_bigEndian);
+            // A surrogate pair is one character.
+            if (!IsLowSurrogate(unit)) count(unit);
+        };
+        for (; i < bytes.size() && !m_inText; i += 2) countUnit(i);
+        std::size_t end = bytes.size();
+        for (; end > i; end -= 2) {
+            const char16_t unit = unitAt(bytes, end - 2, m_bigEndian);
+            if (!isTrimmedAtEnd(unit) && !IsLowSurrogate(unit)) break;
+        }
+        if (end > i) {
+            m_characters += utf16CharacterStarts(bytes.substr(i, end - i), m_bigEndian);
+            m_trailing = 0;
+        }
+        for (i = end; i < bytes.size(); i += 2) countUnit(i);
+        return;
+    }
     if (!m_inText) {
         while (i < bytes.size() && (bytes[i] == ' ' || !startsCharacter(bytes[i]))) ++i;
         if (i == bytes.size()) return;
@@ -109,7 +179,7 @@
     std::int64_t trailing = 0;
     for (; end > 0; --end) {
         const char byte = text[end - 1];
-        if (byte == ' ' || byte == '\r' || byte == '\n') ++trailing;
+        if (isTrimmedAtEnd(static_cast<unsigned char>(byte))) ++trailing;
         else if (startsCharacter(byte)) break;
     }
     m_trailing = end == 0 ? m_trailing + trailing : trailing;
@@ -137,29 +207,17 @@
         if (m_utf16) m_seen = 2;
         else if (input.starts_with("\xEF\xBB\xBF")) m_seen = 3;
     }
-    if (m_utf16) {
-        for (; m_seen + 1 < input.size(); m_seen += 2) {
-            const auto first = static_cast<unsigned char>(input[m_seen]);
-            const auto second = static_cast<unsigned char>(input[m_seen + 1]);
-            const auto unit = static_cast<char16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
-            if (unit == 0) {
-                m_stop = InputStop::NotPlainText;
-                return false;
-            }
-            // A surrogate pair is one character.
-            if (!IsLowSurrogate(unit)) count(unit);
-        }
-    } else {
-        const std::string_view fresh = input.substr(m_seen);
-        const std::size_t zero = fresh.find('\0');
-        if (zero != std::string_view::npos) {
-            m_seen += zero;
-            m_stop = InputStop::NotPlainText;
-            return false;
-        }
-        countBytes(fresh);
-        m_seen = input.size();
-    }
+    std::string_view fresh = input.substr(m_seen);
+    // Half a unit at the end is left until its other byte has been read.
+    if (m_utf16 && fresh.size() % 2 != 0) fresh.remove_suffix(1);
+    const std::size_t zero = m_utf16 ? findZeroUnit(fresh) : fresh.find('\0');
+    if (zero != std::string_view::npos) {
+        m_seen += zero;
+        m_stop = InputStop::NotPlainText;
+        return false;
+    }
+    countBytes(fresh);
+    m_seen += fresh.size();
     if (m_maxCharacters > 0 && m_characters - m_trailing > m_maxCharacters) {
         m_stop = InputStop::CannotFit;
         return false;
